The benchmark reports only average rates. An update loop that runs evenly and one that stalls now and then can give the same cycles/s, yet for a control loop the stall is what matters. For each number of drives measured successfully, loop_bench should also report how long single cycles take: the median, the 99th percentile and the longest, in microseconds, for the loop, direct and echo figures alike. The existing table and its ratios should stay as they are, with the cycle times following it. On very long spans it is enough if the cycle times cover the latest part.

The present code reduces every measurement to one number. `exchangeRate` counts exchanges in `count` and returns that count divided by the elapsed seconds. The loop figure does the same with `sent1 - sent0`. `Figures` holds three doubles, and `medianOf` takes the median of each. Nothing about a single cycle survives, although `exchangeRate` already reads the clock after every exchange.

An example shows what this hides. Suppose 100 exchanges take 150 us each, so the total is 15000 us and the rate is about 6667 per second. Now suppose 99 exchanges take 100 us and one takes 5100 us. The total is again 15000 us and the rate is again about 6667 per second. The present lines print the same value for both runs. With the new lines the first run shows 150, 150 and 150 us, while the second shows a median of 100, a 99th percentile of 100 and a longest cycle of 5100 us.

The median over repeats does not help either, because it is a median of averages. If one repeat contains a stall, its lower rate is discarded as an outlier, which is right for a rate and wrong for a question about stalls. So I need times per cycle within each repeat, and then a rule for combining the repeats.

For the two single-threaded figures the source is obvious. `exchangeRate` keeps the previous `now` in `before`, and the difference is one cycle time. The first cycle begins at `start`, so the recorded times add up to exactly the elapsed time that the rate is computed from. The added cost is one subtraction, one conversion and one store per exchange, with no additional clock read.

The loop figure is harder, because its cycles happen inside the driver and all I have here is a counter. Polling `msgsSent` from this thread would mean either a busy wait that competes with the loop for a CPU, or sleeps whose own jitter ends up in the result. The simulator already records each request together with the steady-clock time at which its last byte arrived. The gaps between consecutive update frames in that record are the loop's cycle times as the adapter sees them, and reading them disturbs nothing.

`loopSpread` therefore takes the simulator's requests, keeps those whose first byte is `ksim::CMD_UPDATE` and which arrived between `start` and `stop`, and collects the gaps. The time limits leave out the loop's warm-up and its shutdown. I call it after `kestrix.end()` and before the direct measurement. The copy of the record then does not run alongside the loop, and the direct figure's own update frames cannot push the loop's frames out of the record.

That last point matters because the simulator keeps only the most recent 100000 requests. On a long span the loop figure can therefore cover only the latest part. The program accepts spans of up to 600 s, so storing every exchange of the direct and echo figures without a limit could also take a lot of memory. I hold all three to the same bound, `kKeptCycles`, and `exchangeRate` overwrites its oldest entries through `count % kKeptCycles`. At 1000 cycles per second over 600 s, the rate covers all 600000 cycles and the cycle times cover the last 100000, which is 100 s. The printed explanation says so.

The buffer in `exchangeRate` is created at full size before `start` is taken. A vector growing during the measurement would cause its own occasional pauses from reallocation, and they would show up in exactly the column that is meant to reveal pauses. Once the span is over, `resize` cuts the buffer to the entries actually used. If it has wrapped, the order of the entries is mixed, but `spreadOf` sorts them anyway.

For the percentiles I use the nearest rank, so each printed value within a repeat is a cycle that really occurred. The index is `(size * percent + 99) / 100 - 1`. With 100 values the 99th percentile is index 98, with 3 values it is index 2, and with a single value every rank is index 0. The expression stays in range for any non-empty input.

The input can be empty only for the loop: if fewer than two update frames arrive within the span, there is no gap to measure. Such a run prints a row with a very low rate today, and I do not want to turn it into a failure. `spreadOf` returns zeros in that case, and the low rate in the first table tells the reader why. `exchangeRate` completes at least one exchange before it returns, so it always has a value.

Across repeats, `medianFigure` takes the median of the rates, as before, and also the median of the per-repeat medians and 99th percentiles. The longest cycle is the largest of all repeats. If three repeats have longest cycles of 300, 5100 and 280 us, a median would print 300 and conceal the stall again, whereas the maximum prints 5100. Because this differs from the rule for the other values, both the comment at the top and the printed text state it.

I considered adding columns to the existing table. Three values for each of three figures would mean nine more columns, which is too wide to read, and anything that reads today's rows by position would have to cope with longer ones. A second table after the first, with one line per figure, leaves the rate rows with the same formats and values. `main` collects the successful results in `rows` and prints them at the end. A number of drives that fails still prints its failure line and has no cycle times, and if all of them fail, the second table is left out.

Two smaller consequences follow. `Figures` now holds a `Figure` with `rate` and `cycle` instead of a plain double, so the row in `main` has to read `.rate`, and the ratios are computed from the rates exactly as before. The top comment speaks of one table and says that each figure is the median of its repeats, so it needs correcting as well.

These helpers sit in a benchmark program, so a check would probably be a short run. It should find one rate row per number of drives in the same form as today, followed by three cycle lines for each successful one. In every line the median must not exceed the 99th percentile, and the longest must be at least as large as both. For the direct and echo figures, at least one cycle must be counted even with the shortest span. A direct check of `spreadOf` with the two 100-value examples above would pin down the rank calculation.

@@ -1,10 +1,13 @@
 // Update-loop cycle rate against the simulated adapter on a pty, next to what the same
 // kind of pty and the same transport manage with the cheapest possible peer (an echo
-// of a frame of the same size), measured in the same run. Prints a table with ratios.
+// of a frame of the same size), measured in the same run. Prints a table of rates with
+// their ratios, then a table of how long single cycles took (median, 99th percentile,
+// longest), since a rate does not tell an even loop from one that stalls now and then.
 //
 // usage: loop_bench [SECONDS_PER_FIGURE [REPEATS]]   (default 1.5 s, 3 repeats)
-// Each figure is the median of its repeats; the three figures of a row are measured
-// in turn within each repeat, so a change of machine load touches all of them.
+// Each figure is the median of its repeats, except the longest cycle, which is the
+// longest of all repeats; the three figures of a row are measured in turn within each
+// repeat, so a change of machine load touches all of them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,30 +92,81 @@
     std::thread thread_;
 };
 
-// Request/answer exchanges per second of one thread through `bus`, `size` bytes each way.
-double exchangeRate(qorvex::Bus& bus, std::vector<char>& frame, int size, double span) {
+double micros(Clock::duration d) { return seconds(d) * 1e6; }
+
+// How long single cycles took, in microseconds.
+struct Spread {
+    double middle = 0;  // the median
+    double p99 = 0;
+    double longest = 0;
+};
+
+struct Figure {
+    double rate = 0;  // cycles per second over the whole span
+    Spread cycle;     // over the latest kKeptCycles cycles of the span
+};
+
+// The simulator remembers this many requests, so the loop's cycle times can cover no
+// more; the one-thread figures keep to the same bound.
+constexpr size_t kKeptCycles = 100000;
+
+// Nearest-rank percentiles of the given cycle times; all 0 when there are none.
+Spread spreadOf(std::vector<double> cycles) {
+    if (cycles.empty()) return Spread{};
+    std::sort(cycles.begin(), cycles.end());
+    const auto rank = [&cycles](size_t percent) {
+        return cycles[(cycles.size() * percent + 99) / 100 - 1];
+    };
+    return Spread{rank(50), rank(99), cycles.back()};
+}
+
+// Cycle times of the update loop as the adapter sees them: the gaps between the update
+// frames that reached the simulator from `start` to `stop`.
+Spread loopSpread(const ksim::Simulator& sim, Clock::time_point start, Clock::time_point stop) {
+    std::vector<double> cycles;
+    bool first = true;
+    Clock::time_point last;
+    for (const ksim::RequestRecord& request : sim.requests()) {
+        if (request.bytes.empty() || request.bytes[0] != ksim::CMD_UPDATE) continue;
+        if (request.at < start || request.at > stop) continue;
+        if (!first) cycles.push_back(micros(request.at - last));
+        first = false;
+        last = request.at;
+    }
+    return spreadOf(cycles);
+}
+
+// Request/answer exchanges of one thread through `bus`, `size` bytes each way: how many
+// per second, and how long each took.
+Figure exchangeRate(qorvex::Bus& bus, std::vector<char>& frame, int size, double span) {
     // Warm-up, and a check that the peer answers at all.
     for (int i = 0; i < 20; ++i)
         if (!bus.transmit(frame.data(), size, true, 100, size, false))
             throw std::runtime_error("no answer to a request of " + std::to_string(size) +
                                      " bytes");
-    uint64_t count = 0;
+    // Full size from the start, so that no allocation falls into the measurement; the
+    // oldest cycle times are overwritten once it is full.
+    std::vector<double> cycles(kKeptCycles);
+    size_t count = 0;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(span);
-    Clock::time_point now;
+    Clock::time_point now = start;
     do {
+        const Clock::time_point before = now;
         if (!bus.transmit(frame.data(), size, true, 100, size, false))
             throw std::runtime_error("exchange failed");
+        now = Clock::now();
+        cycles[count % kKeptCycles] = micros(now - before);
         ++count;
-        now = Clock::now();
     } while (now < until);
-    return static_cast<double>(count) / seconds(now - start);
+    cycles.resize(std::min(count, cycles.size()));
+    return Figure{static_cast<double>(count) / seconds(now - start), spreadOf(cycles)};
 }
 
 struct Figures {
-    double loop = 0;    // update-loop cycles per second
-    double direct = 0;  // one thread, update frames to the same simulator, no loop
-    double echo = 0;    // one thread, frames of the same size to an echo peer
+    Figure loop;    // the update loop
+    Figure direct;  // one thread, update frames to the same simulator, no loop
+    Figure echo;    // one thread, frames of the same size to an echo peer
 };
 
 Figures measure(int drives, double span) {
@@ -146,7 +200,9 @@
     const bool stopped = kestrix.shouldStopTransmitter.load();
     kestrix.end();
     if (stopped) throw std::runtime_error("the loop stopped on its own");
-    f.loop = static_cast<double>(sent1 - sent0) / seconds(stop - start);
+    f.loop.rate = static_cast<double>(sent1 - sent0) / seconds(stop - start);
+    // Before the direct figure, whose update frames would displace the loop's.
+    f.loop.cycle = loopSpread(sim, start, stop);
 
     // The same frames, one thread, no semaphores and no pause: the adapter's own cost.
     if (!kestrix.sendBusFrame(qorvex::BUS_FRAME_BEGIN, 250, nullptr, 2, 2))
@@ -174,15 +230,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One figure out of its repeats: medians, but the longest cycle of them all, since a
+// median would hide a stall that only one repeat met.
+Figure medianFigure(const std::vector<Figure>& repeats) {
+    std::vector<double> rate, middle, p99;
+    double longest = 0;
+    for (const Figure& f : repeats) {
+        rate.push_back(f.rate);
+        middle.push_back(f.cycle.middle);
+        p99.push_back(f.cycle.p99);
+        longest = std::max(longest, f.cycle.longest);
+    }
+    return Figure{median(rate), Spread{median(middle), median(p99), longest}};
+}
+
 Figures medianOf(int drives, double span, int repeats) {
-    std::vector<double> loop, direct, echo;
+    std::vector<Figure> loop, direct, echo;
     for (int r = 0; r < repeats; ++r) {
         const Figures f = measure(drives, span);
         loop.push_back(f.loop);
         direct.push_back(f.direct);
         echo.push_back(f.echo);
     }
-    return Figures{median(loop), median(direct), median(echo)};
+    return Figures{medianFigure(loop), medianFigure(direct), medianFigure(echo)};
+}
+
+struct Row {
+    int drives;
+    Figures figures;
+};
+
+// The second table: one line per figure of every row that was measured.
+void printCycleTimes(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::printf(
+        "\nCycle times in microseconds, over at most the latest %zu cycles of each span; "
+        "median and p99 are\nmedians of the repeats, longest is the longest of all "
+        "repeats; loop: gaps between update frames\narriving at the simulator\n\n",
+        kKeptCycles);
+    std::printf("%6s %8s %10s %10s %10s\n", "drives", "figure", "median", "p99", "longest");
+    for (const Row& row : rows) {
+        const auto line = [&row](const char* name, const Spread& cycle) {
+            std::printf("%6d %8s %10.1f %10.1f %10.1f\n", row.drives, name, cycle.middle,
+                        cycle.p99, cycle.longest);
+        };
+        line("loop", row.figures.loop.cycle);
+        line("direct", row.figures.direct.cycle);
+        line("echo", row.figures.echo.cycle);
+    }
 }
 
 std::string loadAverage() {
@@ -230,11 +325,14 @@
     std::printf("%6s %6s %10s %10s %10s %10s %12s\n", "drives", "bytes", "loop/s", "direct/s",
                 "echo/s", "loop/echo", "loop/direct");
     int status = 0;
+    std::vector<Row> rows;
     for (int drives : {1, 4, 16}) {
         try {
             const Figures f = medianOf(drives, span, static_cast<int>(repeats));
             std::printf("%6d %6d %10.0f %10.0f %10.0f %10.3f %12.3f\n", drives, 1 + 36 * drives,
-                        f.loop, f.direct, f.echo, f.loop / f.echo, f.loop / f.direct);
+                        f.loop.rate, f.direct.rate, f.echo.rate, f.loop.rate / f.echo.rate,
+                        f.loop.rate / f.direct.rate);
+            rows.push_back(Row{drives, f});
         } catch (const std::exception& e) {
             std::printf("%6d failed: %s\n", drives, e.what());
             status = 1;
@@ -244,5 +342,6 @@
         }
         std::fflush(stdout);
     }
+    printCycleTimes(rows);
     return status;
 }
